The binary half of the record format is read and written by hand-counted byte positions. The packet parser keeps its head length in sums separate from the reads it describes. The trailer's field positions are spelled out once where it is parsed and again where it is built. Moving one field means correcting several numbers that nothing ties together.

Rework the packet, trailer and index code so that fields are taken and put in layout order, with positions, head length and total size following from that. Stored bytes, accepted and refused records, and returned values must stay exactly as they are.

The packet parser addresses every field by an absolute or half-absolute position: `p[4]` for the flags, `p + 6` for the sequence number, `p + 8` for the description offset, and then `p + v.uiHeadLen + 4` and `p + v.uiHeadLen + 8` for the two time words. The head length is kept beside those reads. It starts at the literal 8, grows by `4 * words`, and grows again by 12. The numbers agree today, but only because somebody counted them correctly.

The bounds checks repeat the same counting a third time. The extension check compares the record size with `8 + 4 * words`, and the first-piece check compares it with `v.uiHeadLen + 12`. So one fact, such as the 12 bytes of frame length and time, appears in a check, in the offsets of the reads, and in the sum that updates the head length. A change to the layout that misses one of the three would still compile.

The trailer has the same weakness across two functions. `Merd_DataParseTrailer` reads the media length at 4, the video count at 8 and the audio count at 12, and `Merd_DataBuildIndex` writes them at 4, 8 and 12 through its own pointer. The index loop adds its own stride, `p += 12`, next to writes at 0, 4 and 8, while the record length above it uses another literal 12.

What I want is for the order of the statements to be the layout. A small reader takes big-endian fields off the front of a span and counts what it has taken, and a small writer puts fields one after another and counts what it has put. Both use `Merd_GetU16`, `Merd_GetU32`, `Merd_PutU16` and `Merd_PutU32` for the byte order, so the conversion itself stays where it already lives.

The obvious smaller step is to name each offset with a constant. That would remove the bare literals, but it would leave a list of offsets that still has to be added up by hand, and the head length would still be a separate sum. Overlaying packed structs is the other option, but the fields are big-endian and the extension has a variable number of words, so each read would still need a conversion and the part after the extension would need a computed address anyway. I therefore keep constants only for sizes of whole groups: the 4-byte record head, the 8-byte packet head, the 12 bytes of a first piece, and the 12 bytes of an index entry.

The reader does not check bounds inside each field read. A failing read would need an error state that every caller has to examine, while the parser already decides at three points whether the next group of fields fits. I keep those three decisions as calls to `Has`, which compares the bytes that remain with the size of the group. The subtraction in `Has` cannot wrap, because in the packet parser every group is taken only after `Has` has accepted it, so the count never passes the record size.

The extension needs some care. With `ucExt` equal to 0x81 there is one word, so after the description offset is read, `4 * (words - 1)` is 0 and nothing more is taken. With more words, the rest are taken without being looked at. A count of zero is still refused before that expression is reached, so `words - 1` never underflows. The existing comment says further words are skipped through `uiHeadLen`, which stops being the mechanism, so I reword that sentence.

Take a first piece of 28 bytes with `ucExt` 0x82. Under the present lines the extension check needs 16 bytes, the description offset comes from byte 8, the head length becomes 16, the first-piece check needs 28, the frame length comes from byte 16, and the final head length is 28. Under the new lines the count is 8 after the packet head, 12 after the description offset and 16 after the second word. `Has(12)` then sees exactly 12 bytes left, the frame length again comes from byte 16, and `uiHeadLen` is set from a count of 28.

With 27 bytes of the same record, the present check finds 27 smaller than 28 and returns false. The new check finds 11 bytes left where 12 are needed and also returns false. In both versions the view is filled in a local `v` and stored through `pstView` only at the end, so a refused record leaves the caller's view alone. I assign `uiHeadLen` once, just before that store, which is also correct for a follow-up piece that has no frame length or time. This value matters outside the parser, since one caller rejects a packet whose `uiHeadLen` is not smaller than the packet itself.

The trailer parser gets a reader over `MERD_DATA_TRAILER_LEN` bytes, which its contract already demands of the caller. The magic, the type and the length are read inside one condition joined by `||`, so they are taken from left to right, and a mismatch returns before any field is stored. Only the first 16 bytes are read, so the comment above the function stays true, and so does its promise about what is checked.

On the writing side, both records begin with the same magic, type and 16-bit body length, so the writer has one operation for that head. The index record keeps its cast to `uint16_t`, and the comment explaining that 49140 fits still applies because the clamp of `uiCount` sits right above it. The order of the three entry fields, time low, time high and offset, is unchanged, and `iOffset` is still stored as its unsigned bit pattern.

I keep zeroing the whole trailer before its fields are put in. Writing zeros after the last field would work too, but it would need the size of the gap, which is one more derived number. The end of the trailer is computed once, as the count after the index plus `MERD_DATA_TRAILER_LEN`, and that is the value returned, because the fields themselves stop 16 bytes short of it.

For two entries, the present code writes an index length of 24, starts the trailer at byte 28, puts the media length at byte 32 and returns 60. The new code puts 4 bytes of head and two groups of 12, so its count is 28 when the trailer starts. The trailer head takes it to 32, where the media length goes, and the result is 28 plus 32, again 60. Files written by earlier builds of the SDK must stay readable, so identical bytes are a requirement here.

Tests should pin the layout down from outside. For the packet parser I would cover `ucExt` values 0, 0x80, 0x81 and 0x82, each with and without `MERD_PKT_FOLLOW`, at the exact minimum length and one byte below it. For the builder I would compare the whole output with a fixed byte array for zero and two entries, starting from a buffer filled with 0xFF so that the zeroed tail is really tested, and then feed the last 32 bytes to `Merd_DataParseTrailer`. A count above `MERD_DATA_INDEX_MAX` should still produce the clamped length.

@@ -57,6 +57,46 @@
     return false;
 }
 
+// Byte counts of the groups of fields that records are made of.
+constexpr uint32_t MERD_REC_HEAD_LEN = 4;      // magic, type, body length
+constexpr uint32_t MERD_PKT_HEAD_LEN = 8;      // record head, flags, extension, sequence number
+constexpr uint32_t MERD_PKT_FIRST_LEN = 12;    // frame length, time low, time high
+constexpr uint32_t MERD_INDEX_ENTRY_LEN = 12;  // time low, time high, offset
+
+// Takes big-endian fields off the front of a record, in layout order. The bytes must be there:
+// where the length is open, Has() is asked before a group of fields is taken.
+struct FieldReader {
+    std::span<const uint8_t> record;
+    uint32_t uiUsed = 0;
+
+    bool Has(uint32_t uiLen) const { return record.size() - uiUsed >= uiLen; }
+    const uint8_t *Take(uint32_t uiLen) {
+        uiUsed += uiLen;
+        return record.data() + uiUsed - uiLen;
+    }
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return Merd_GetU16(Take(2)); }
+    uint32_t U32() { return Merd_GetU32(Take(4)); }
+};
+
+// Puts big-endian fields one after another into a buffer that is large enough for all of them.
+struct FieldWriter {
+    uint8_t *pucOut;
+    uint32_t uiUsed = 0;
+
+    uint8_t *Take(uint32_t uiLen) {
+        uiUsed += uiLen;
+        return pucOut + uiUsed - uiLen;
+    }
+    void U32(uint32_t v) { Merd_PutU32(Take(4), v); }
+    void RecordHead(uint8_t ucType, uint16_t usBodyLen) {
+        uint8_t *p = Take(MERD_REC_HEAD_LEN);
+        p[0] = MERD_REC_MAGIC;
+        p[1] = ucType;
+        Merd_PutU16(p + 2, usBodyLen);
+    }
+};
+
 }  // namespace
 
 bool Merd_DataParseDes(uint8_t ucType, std::span<const uint8_t> body, struct_MEDT_AV_DES *pstDes) {
@@ -88,69 +128,66 @@
 }
 
 bool Merd_DataParsePacket(std::span<const uint8_t> record, stru_MERD_PKT_VIEW *pstView) {
-    if (record.size() < 8) return false;
-    const uint8_t *p = record.data();
+    FieldReader in{record};
+    if (!in.Has(MERD_PKT_HEAD_LEN)) return false;
     stru_MERD_PKT_VIEW v{};
-    v.ucFlags = p[4];
-    v.ucExt = p[5];
-    v.usSeq = Merd_GetU16(p + 6);
-    v.uiHeadLen = 8;
+    in.Take(MERD_REC_HEAD_LEN);  // not examined here
+    v.ucFlags = in.U8();
+    v.ucExt = in.U8();
+    v.usSeq = in.U16();
     // The extension flag's low four bits count the 4-byte words that follow the 8-byte head. 0x81
-    // announces one word, the description offset. More words are skipped through uiHeadLen.
+    // announces one word, the description offset. Any further words are taken unread.
     if (v.ucExt & 0x80) {
         // Extra words announced by the low bits; only the description offset is known.
         const uint32_t words = v.ucExt & 0x0F;
-        if (words == 0 || record.size() < 8 + 4 * static_cast<size_t>(words)) return false;
-        v.uiDesOffset = Merd_GetU32(p + 8);
-        v.uiHeadLen += 4 * words;
+        if (words == 0 || !in.Has(4 * words)) return false;
+        v.uiDesOffset = in.U32();
+        in.Take(4 * (words - 1));
     }
     // Only a first piece, which has FOLLOW clear, carries the 12 bytes of frame length and time
     // after the head.
     v.bFirst = (v.ucFlags & MERD_PKT_FOLLOW) == 0;
     if (v.bFirst) {
-        if (record.size() < v.uiHeadLen + 12) return false;
-        v.uiFrameLen = Merd_GetU32(p + v.uiHeadLen);
-        v.uiTimeLow = Merd_GetU32(p + v.uiHeadLen + 4);
-        v.uiTimeHigh = Merd_GetU32(p + v.uiHeadLen + 8);
-        v.uiHeadLen += 12;
+        if (!in.Has(MERD_PKT_FIRST_LEN)) return false;
+        v.uiFrameLen = in.U32();
+        v.uiTimeLow = in.U32();
+        v.uiTimeHigh = in.U32();
     }
+    v.uiHeadLen = in.uiUsed;
     *pstView = v;
     return true;
 }
 
 // The caller must supply all 32 bytes; only the first 16 are checked or read.
 bool Merd_DataParseTrailer(const uint8_t *pucTrailer, stru_MERD_TRAILER_VIEW *pstView) {
-    if (pucTrailer[0] != MERD_REC_MAGIC || pucTrailer[1] != MERD_REC_TRAILER ||
-        Merd_GetU16(pucTrailer + 2) != MERD_DATA_TRAILER_LEN - 4)
+    FieldReader in{std::span<const uint8_t>(pucTrailer, MERD_DATA_TRAILER_LEN)};
+    if (in.U8() != MERD_REC_MAGIC || in.U8() != MERD_REC_TRAILER ||
+        in.U16() != MERD_DATA_TRAILER_LEN - MERD_REC_HEAD_LEN)
         return false;
-    pstView->uiMediaLen = Merd_GetU32(pucTrailer + 4);
-    pstView->uiVideoFrames = Merd_GetU32(pucTrailer + 8);
-    pstView->uiAudioFrames = Merd_GetU32(pucTrailer + 12);
+    pstView->uiMediaLen = in.U32();
+    pstView->uiVideoFrames = in.U32();
+    pstView->uiAudioFrames = in.U32();
     return true;
 }
 
 uint32_t Merd_DataBuildIndex(const stru_MERD_INDEX_ENTRY *pstEntries, uint32_t uiCount, uint32_t uiMediaLen,
                              uint32_t uiVideoFrames, uint32_t uiAudioFrames, uint8_t *pucOut) {
     if (uiCount > MERD_DATA_INDEX_MAX) uiCount = MERD_DATA_INDEX_MAX;
-    uint8_t *p = pucOut;
-    p[0] = MERD_REC_MAGIC;
-    p[1] = MERD_REC_INDEX;
+    FieldWriter out{pucOut};
     // 12 x 4095 = 49140, so the length still fits 16 bits after the clamp above.
-    Merd_PutU16(p + 2, static_cast<uint16_t>(12 * uiCount));
-    p += 4;
-    for (uint32_t i = 0; i < uiCount; i++, p += 12) {
-        Merd_PutU32(p, pstEntries[i].uiTimeLow);
-        Merd_PutU32(p + 4, pstEntries[i].uiTimeHigh);
-        Merd_PutU32(p + 8, static_cast<uint32_t>(pstEntries[i].iOffset));
+    out.RecordHead(MERD_REC_INDEX, static_cast<uint16_t>(MERD_INDEX_ENTRY_LEN * uiCount));
+    for (uint32_t i = 0; i < uiCount; i++) {
+        out.U32(pstEntries[i].uiTimeLow);
+        out.U32(pstEntries[i].uiTimeHigh);
+        out.U32(static_cast<uint32_t>(pstEntries[i].iOffset));
     }
     // The trailer is zeroed first, so its bytes 16 to 31 are written as 0.
-    memset(p, 0, MERD_DATA_TRAILER_LEN);
-    p[0] = MERD_REC_MAGIC;
-    p[1] = MERD_REC_TRAILER;
-    Merd_PutU16(p + 2, MERD_DATA_TRAILER_LEN - 4);
-    Merd_PutU32(p + 4, uiMediaLen);
-    Merd_PutU32(p + 8, uiVideoFrames);
-    Merd_PutU32(p + 12, uiAudioFrames);
+    const uint32_t uiEnd = out.uiUsed + MERD_DATA_TRAILER_LEN;
+    memset(pucOut + out.uiUsed, 0, MERD_DATA_TRAILER_LEN);
+    out.RecordHead(MERD_REC_TRAILER, MERD_DATA_TRAILER_LEN - MERD_REC_HEAD_LEN);
+    out.U32(uiMediaLen);
+    out.U32(uiVideoFrames);
+    out.U32(uiAudioFrames);
     // Returns 4 + 12 x count + 32. For 10 entries that is 156 bytes.
-    return static_cast<uint32_t>(p + MERD_DATA_TRAILER_LEN - pucOut);
+    return uiEnd;
 }
